The cleaning screen's tests barely pin down what the tick boxes promise: a tick means the next cleaning takes that item. They should cover ticking one item of an unticked category, getting an earlier choice back through the category's box, a ticked category with nothing ticked inside, and an empty category. A real cleaning should show that the ticked installer goes to the Trash and its unticked neighbour stays. The full round should also check the default ticks before cleaning. The comment about a category's box following its items sits above the wrong test and belongs with the right one.

The boxes on a category card are the user's only way to say what a cleaning may take, so a wrong tick costs files. The engine documents the rule in `Cleaner`: a category's box is on only when something of it would be cleaned, and an item's box is on only under a ticked category. The tests should state that rule as a whole, from the boxes on the page through to the files on disk.

The difficulty is that the engine holds two separate facts: whether the category is selected, and whether each item is selected. Unticking a category keeps its items' ticks for later. An unticked category can therefore hold three items that the engine still marks as selected while the page shows three empty boxes. Checking only the engine's flags cannot tell whether the page agrees with the rule, so the new checks read the boxes themselves.

The most delicate case is ticking one item under an unticked category. The engine's header says that this ticks the category with that item alone, as the boxes showed it. Take three items of 1'000'000 bytes, all still selected inside, under an unticked category, and click the second one. The expected page has the category on, only the second item on, and an amount of 1'000'000. If the hidden ticks survived, the amount would be 3'000'000 and the cleaning would take two files the user never ticked.

I want the whole state of a card in one comparison, because the error to catch is often in a box nobody clicked. `Screen` gets a `boxes` helper that returns one short text: the category's mark, a colon, then one mark per item. The click above gives `x:-x-`, and a failure prints both states side by side. Checking `isOn()` box by box would need four expectations per step and would make it easy to forget a neighbour.

The helper looks the card up through `card` at each call, so it does not depend on a pointer kept from before a click. It reads only widgets, not the engine. I considered computing the expected marks with `Cleaner::ticked`, but the card probably relies on that same function, so an error in it would go unnoticed. Expected states written out by hand are a stronger check.

The rules come as sequences of clicks, so I write them as a table: the starting flags, the page expected before any click, then each click with the page expected after it. After every step the amount must equal the number of ticked items times 1'000'000, since all the items share that size. This ties the amount label to the same picture, and a later case costs only a few lines.

Two cases concern the category's own box. With nothing ticked inside, clicking it ticks all three items, so `-:---` becomes `x:xxx`. With the first and third items still chosen, the same click brings back `x:x-x`, and a further untick and tick returns to it again. Both start from the same empty-looking page, so the pair shows that the result depends on the choice kept inside the category.

Another case starts from a category selected in the engine with none of its items selected. This is the state most likely to produce a tick beside an amount of zero. The page must show `-:---` and an amount of 0. Clicking the first item then gives `x:x--`, and the category's box turns that single choice off and on again. The state can be set directly through the category list, so the test does not need to know how a user would reach it.

The last sequence joins the two rules. One item is unticked, the category is unticked through its box, and then that same item is ticked again. The other two items were still chosen when the category went off, but their boxes were empty when the user clicked. The result must therefore be `x:x--` and not `x:xxx`.

An empty category needs no table. In the loop over `caches` and `orphans`, the present check asks only that the checkbox exists beside "Déjà propre". These categories are selected in the engine but hold no items, so a tick there would promise a cleaning that does nothing. One more expectation in that loop says the box is off.

The table stops at the page, so I also want one test that goes through a real cleaning. It writes two installers into the fixture home's downloads, one of 120 blocks and one of 90, and runs a scan. It then unticks the category and ticks the smaller file alone. With blocks of 4096 bytes, the amount and the total sent to the Trash must both be 368640 bytes, against 860160 if both files went. Nothing is freed for good, the ticked file leaves its folder, and the other stays.

I run that test through `Screen`, which already owns a home, a journal, a cleaner and a view, instead of building the four again. Its comment says that the engine never touches the disk, which would no longer hold, so I reword it to allow for a run that a test starts. I create the Trash folders beforehand so that the result does not depend on how the move creates them. The test also waits for the engine to rest before `Screen` is destroyed.

In the full round, a comment explains that caches, logs, installers and ai are cleaned by default, while orphans, ia and dev start unticked. The lines just after it click the clean button straight away, so at that point nothing compares the page with that statement. I collect the categories whose box is on and expect exactly those four, in page order. The Trash card has no checkbox, so the loop tests for one first.

Finally, the comment about a ticked box never standing beside "Rien" sits on top of the comment for `CategoryBoxIsNamedByItsCategory`, a screen-reader test that it does not describe. It belongs above `CategoryBoxFollowsItsItems`, so I move it there word for word. The table goes where the comment was, next to the tests on item ticks. Existing expectations stay as they are, and the new ones rest on the engine's documented rules and on states that the fixtures set.

@@ -40,7 +40,8 @@
   return c;
 }
 
-// An engine showing given categories, never touching the disk, and a screen over it.
+// An engine showing given categories, leaving the disk alone until a test starts a run, and a
+// screen over it.
 struct Screen {
   // The order matters: the journal's path and the cleaner's env come from home, so home is built
   // first; view is last and therefore destroyed first, before the cleaner it works on.
@@ -65,6 +66,15 @@
     for (CategoryCard* c : view->cards())
       if (c->categoryId() == id) return c;
     return nullptr;
+  }
+  // A category's boxes as the page shows them: its own, a colon, then its items' in list order,
+  // x for a ticked box and - for any other, so that one text such as "x:-x-" holds them all.
+  QString boxes(const QString& id) const {
+    const CategoryCard* c = card(id);
+    auto mark = [](Checkbox* box) { return QChar(box->isOn() ? u'x' : u'-'); };
+    QString out = mark(c->checkbox()) + QStringLiteral(":");
+    for (Checkbox* box : c->itemCheckboxes()) out += mark(box);
+    return out;
   }
   // Looks the labels up afresh at each call, so it reflects the page as it is now and not as it
   // was at construction.
@@ -144,6 +154,8 @@
     EXPECT_EQ(s.card(id)->sizeLabel()->text(), QStringLiteral("Déjà propre"));
     // An empty category keeps its checkbox and loses its list button; the Trash above has neither.
     EXPECT_TRUE(s.card(id)->checkbox());
+    // Selected in the engine, yet a cleaning would take nothing of it: the box is off.
+    EXPECT_FALSE(s.card(id)->checkbox()->isOn());
     EXPECT_FALSE(s.card(id)->listButton());
   }
   EXPECT_TRUE(s.view->page()->findChild<QWidget*>(QStringLiteral("maintenanceCard")));
@@ -216,8 +228,55 @@
   EXPECT_EQ(s.view->amountLabel()->text(), Fmt::bytes(0));
 }
 
-// A ticked box never stands beside "Rien": the category's box follows its items, and ticking it
-// again over nothing ticks them all.
+// A tick always means that the next cleaning takes what it stands beside. The engine keeps the
+// items' ticks under an unticked category; the boxes must not show them, nor a click bring them
+// back unasked.
+TEST(CategoryCard, BoxesShowWhatTheNextCleaningTakes) {
+  constexpr int own = -1;  // the category's own box
+  struct Step {
+    int box;            // the item's place in the list, or own
+    const char* boxes;  // the page after the click, as Screen::boxes writes it
+  };
+  struct Case {
+    const char* what;
+    bool selected;
+    QList<bool> items;
+    const char* atFirst;
+    QList<Step> steps;
+  };
+  const Case cases[] = {
+      {"an item of an unticked category comes alone", false, {true, true, true}, "-:---",
+       {{1, "x:-x-"}, {2, "x:-xx"}, {1, "x:--x"}, {2, "-:---"}}},
+      {"the category's box over nothing ticks every item", false, {false, false, false}, "-:---", {{own, "x:xxx"}}},
+      {"the category's box brings the earlier choice back", false, {true, false, true}, "-:---",
+       {{own, "x:x-x"}, {own, "-:---"}, {own, "x:x-x"}}},
+      {"selected with no item ticked", true, {false, false, false}, "-:---",
+       {{0, "x:x--"}, {own, "-:---"}, {own, "x:x--"}}},
+      {"an item ticked again after its category was unticked", true, {true, true, true}, "x:xxx",
+       {{0, "x:-xx"}, {own, "-:---"}, {0, "x:x--"}}},
+  };
+  for (const Case& k : cases) {
+    CleanCategory category = makeCategory("installers", CleanMode::trash, 3, 1'000'000);
+    category.selected = k.selected;
+    for (int i = 0; i < 3; ++i) category.items[i].selected = k.items[i];
+    Screen s({category});
+    // The amount counts the ticked boxes and nothing else.
+    auto check = [&](const char* boxes, int step) {
+      const QString expected = QString::fromUtf8(boxes);
+      EXPECT_EQ(s.boxes("installers"), expected) << k.what << ", step " << step;
+      EXPECT_EQ(s.view->amountLabel()->text(), Fmt::bytes(expected.mid(2).count(u'x') * 1'000'000)) << k.what << ", step " << step;
+    };
+    check(k.atFirst, 0);
+    int step = 0;
+    for (const Step& click : k.steps) {
+      CategoryCard* c = s.card("installers");
+      if (click.box == own) c->checkbox()->click();
+      else c->itemCheckboxes()[click.box]->click();
+      check(click.boxes, ++step);
+    }
+  }
+}
+
 // A screen reader hears the category's box as its row: the category and its amount, then whether
 // it is ticked, with the explanation as its hint.
 TEST(CategoryCard, CategoryBoxIsNamedByItsCategory) {
@@ -234,6 +293,8 @@
   EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Décoché"));
 }
 
+// A ticked box never stands beside "Rien": the category's box follows its items, and ticking it
+// again over nothing ticks them all.
 TEST(CategoryCard, CategoryBoxFollowsItsItems) {
   Screen s({makeCategory("installers", CleanMode::trash, 2, 1'000'000)});
   CategoryCard* c = s.card("installers");
@@ -384,6 +445,37 @@
             Lk(QStringLiteral("1 élément de la Corbeille n'a pas pu être supprimé (protégé ou verrouillé). Vide-la depuis le Finder.")));
   EXPECT_EQ(CleanupView::undoneText(1), QStringLiteral("1 élément remis à sa place."));
   EXPECT_EQ(CleanupView::undoneText(0), QStringLiteral("0 éléments remis à leur place."));
+}
+
+// From the boxes to the disk: of two installers really found, only the one ticked goes.
+TEST(CleanupView, CleaningTakesTheTickedItemAlone) {
+  using fixture::block;
+  Screen s;
+  fixture::dir(s.home.env.trash);
+  fixture::dir(s.home.env.trashInfo);
+  const QString editor = fixture::file(s.home.env.downloads + QStringLiteral("/Editor.dmg"), 120 * block);
+  const QString player = fixture::file(s.home.env.downloads + QStringLiteral("/Player.dmg"), 90 * block);
+  fixture::mark(editor);
+  fixture::mark(player);
+  ASSERT_TRUE(s.cleaner.scan());
+  ASSERT_TRUE(fixture::settle(s.cleaner));
+  ASSERT_TRUE(s.card("installers"));
+  // Largest first, so the second box is the player's.
+  ASSERT_EQ(fixture::names(fixture::category(s.cleaner.categories(), "installers")->items),
+            (QStringList{"Editor.dmg", "Player.dmg"}));
+  EXPECT_EQ(s.boxes("installers"), QStringLiteral("x:xx"));
+
+  s.card("installers")->checkbox()->click();
+  s.card("installers")->itemCheckboxes()[1]->click();
+  EXPECT_EQ(s.boxes("installers"), QStringLiteral("x:-x"));
+  EXPECT_EQ(s.view->amountLabel()->text(), Fmt::bytes(90 * block));
+  s.view->cleanButton()->click();
+  ASSERT_TRUE(fixture::waitFor([&] { return s.cleaner.phase().kind == Cleaner::Phase::done; }));
+  ASSERT_TRUE(fixture::settle(s.cleaner));
+  EXPECT_EQ(s.cleaner.lastTrashed(), 90 * block);
+  EXPECT_EQ(s.cleaner.phase().freed, 0);
+  EXPECT_FALSE(fixture::exists(player));
+  EXPECT_TRUE(fixture::exists(editor));
 }
 
 TEST(CleanupView, EmptyingTheTrashAsksFirst) {
@@ -480,6 +572,10 @@
 
   // Nothing is ticked or unticked first, so the default choices decide: caches, logs, installers
   // and ai are cleaned; orphans, ia and dev start unticked, and the Trash is not part of a clean.
+  QStringList ticked;
+  for (CategoryCard* c : view.cards())
+    if (c->checkbox() && c->checkbox()->isOn()) ticked << c->categoryId();
+  EXPECT_EQ(ticked, (QStringList{"caches", "logs", "installers", "ai"}));
   view.cleanButton()->click();
   ASSERT_TRUE(fixture::waitFor([&] { return cleaner.phase().kind == Cleaner::Phase::done; }));
   // Caches, logs and the Claude cache are deleted: 702 blocks, or 2,875,392 bytes. The installer
